A music scan on POSIX keeps every folder between the top one and the one being listed open, so the number of file descriptors it holds grows with the depth of the tree. A deeply nested MUSIC folder can use up the process's descriptors and make the whole load fail, although nothing on the drive is wrong.

The scan should hold a small, fixed number of folders open however deep the tree is, with the same entries in the same order. Sub-folders must still never be reached through a link. It is acceptable that a very deep scan fails if one of its folders is renamed or replaced meanwhile.

FolderWalk::State keeps a chain of folders, and each element owns a Descriptor. scanOneFolder appends the folder it has just listed whenever that folder has sub-folders, and State::open only shortens the chain when the next folder's parent lies further up. The chain therefore holds one open descriptor per level of nesting, and nothing bounds it.

For an ordinary drive that is harmless, because music probably sits two or three folders deep. The cost shows on a pathological tree, such as a folder copied into itself many times over. With the usual Linux soft limit of 1024 descriptors, a tree of about a thousand levels makes openat fail with EMFILE, and openedOrError turns that into an error for the scan. Before that point, the scan is already taking descriptors that the rest of the process may need.

The open chain exists for a good reason, and I want to keep that reason intact. Each sub-folder is opened by its own name beneath an already open parent, with O_NOFOLLOW, so a folder that turned into a link is an error. Opening by full path instead would need no chain at all, but O_NOFOLLOW covers only the last component of a path, so the rule would no longer hold for the folders in between. A full path can also exceed PATH_MAX in exactly the trees I care about here.

So the chain stays, but not all of it stays open. I keep each level's path and let its Descriptor be empty while the level is closed. The open levels are the top folder and the ones nearest to the end of the chain, kOpenFolders in all, which I set to 32. That is far above ordinary nesting, so an ordinary scan still opens each folder exactly once and sees no difference.

The top folder has to be an exception to closing. The scan opens it with followLink set to true, and every other folder with false, so the top is the only one that may have been reached through a link. If it were closed, reopening it would mean resolving that link a second time, possibly to a different place. Keeping it open also guarantees that there is always an open folder from which to walk down again.

When the walk comes back to a closed parent, reopenLast looks upwards for the nearest open level and then opens each level below it by name, beneath the one before. It uses the same openBeneath helper as an ordinary sub-folder, so O_NOFOLLOW applies at each step. On the way down it closes levels by the same rule as when a folder is added, which leaves the last levels of the chain open. The next returns upwards then find their parents open already.

I considered climbing instead, by opening ".." from a child that is still open. That only reaches the right folder if the child has not been moved, so it would need a check that the result is the same folder as before, by device and inode number. On Linux the FAT and exFAT drivers give out inode numbers when an inode is loaded into memory, so a folder that was closed and dropped from the cache can come back with another number. Headphone drives probably use one of those file systems, so such a check could reject a perfectly good folder.

For the same reason I do not compare identities after reopening by name. What remains is a narrow change in behaviour: if a closed folder is renamed while the scan runs, reopening it fails, whereas today its descriptor would still work. If it is replaced by another real folder of the same name, the walk goes on in that one, still inside the tree. This can only happen in chains longer than 32 folders, and I think it is an acceptable price.

Raising the process's descriptor limit with setrlimit is another way out, but it only moves the failure to a greater depth and changes a setting of the whole process from inside a folder scan. Waiting for EMFILE and then closing folders would let the scan exhaust the descriptors before it reacts, which is bad for whatever else the program is opening at that moment. A fixed bound is simpler and easier to predict.

Take a chain of 40 folders, numbered 0 to 39 from the top. Today all 40 are open, and the folder being listed beneath them makes 41. With the bound, folder 0 and folders 9 to 39 are open, which is 32, and the listed folder makes 33. Folders 1 to 8 keep only their paths.

Suppose the next folder is a child of folder 5 in that chain. Both versions drop folders 6 to 39 first. Today folder 5 is still open and a single openat follows. With the bound, folder 5 is closed, so the search goes up to folder 0, folders 1 to 5 are opened one beneath the other, and then the child is opened beneath folder 5. That is five extra openat calls, and the same child is listed.

The arithmetic of the bound needs care. closeAbove takes the position of the last open level and closes the one at last - kOpenFolders + 1, but only if last is at least kOpenFolders, so the lowest position it can close is 1 and never 0. With 32 folders in the chain, last is 31 and nothing is closed. With 33 folders, last is 32 and position 1 is closed. A bound of 1 would close the level just opened, so a static_assert requires at least 2, for the top folder and the parent of the next one.

The extra work stays modest. Coming back to a closed level costs at most one openat per level above it, and it leaves up to 31 levels at the end of the chain open for the returns that follow. Errors from reopening go through openedOrError like any other, so they carry the system's own text. The callers keep passing one walk per scan and need no change, since State is internal to this side of the interface.

A test should build a tree well over 32 levels deep, with a file and a second sub-folder at several levels, and check that the scan gives all files in the order its listing implies. It should do so with RLIMIT_NOFILE lowered to less than the depth of the tree, which the present code cannot pass. A second test can call scanOneFolder step by step, replace a closed folder by a link to another folder, and expect an error on the way back up. Chains of exactly 32 and 33 folders are worth covering too, because that is where closing begins.

@@ -41,9 +41,20 @@
 // turned into a link meanwhile is an error, never a way into another tree.
 constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
 
+// How many folders above the one being listed stay open at once, so that the depth of a tree does
+// not decide how many descriptors a scan takes. Music is seldom nested this deep: an ordinary scan
+// opens each folder once.
+constexpr std::size_t kOpenFolders = 32;
+static_assert(kOpenFolders >= 2, "the top folder and the parent of the next one are both needed");
+
 Result<Descriptor> openedOrError(int fd) {
     if (fd < 0) return fail(osError(errno));
     return Descriptor(fd);
+}
+
+// The sub-folder at `path`, opened by its own name beneath its parent; a link is an error.
+Result<Descriptor> openBeneath(int parentFd, const std::filesystem::path& path) {
+    return openedOrError(::openat(parentFd, path.filename().c_str(), kFolderFlags | O_NOFOLLOW));
 }
 
 // Only what the scan uses is asked for, and nothing is synchronised with a network server first.
@@ -63,22 +74,54 @@
 
 }  // namespace
 
-// The folders from the top down to the one listed last, each still open: depth first, the next
-// folder is a sub-folder of one of them.
+// The folders from the top down to the one listed last: depth first, the next folder is a
+// sub-folder of one of them. At most kOpenFolders of them are open: the top one always, since it
+// may have been reached through a link and is never looked up twice, and the last ones of the
+// chain. Those in between are closed, and opened again by name when the walk comes back to them.
 struct FolderWalk::State {
-    struct Open {
+    struct Level {
         std::filesystem::path path;
-        Descriptor folder;
+        Descriptor folder;  // holds none while the folder is closed
+
+        bool isOpen() const { return folder.get() >= 0; }
+        void close() { folder = Descriptor(-1); }
     };
-    std::vector<Open> chain;
+    std::vector<Level> chain;
+
+    // Adds a listed folder, whose sub-folders come next, beneath the last one of the chain.
+    void add(const std::filesystem::path& path, Descriptor folder) {
+        chain.push_back(Level{path, std::move(folder)});
+        closeAbove(chain.size() - 1);
+    }
 
     // The folder at `path`, opened beneath its parent when the parent is in the chain; the chain
-    // then ends at the parent.
+    // then ends at the parent, which is opened again first if it was closed.
     Result<Descriptor> open(const std::filesystem::path& path, bool followLink) {
         const std::filesystem::path parent = path.parent_path();
         while (!chain.empty() && chain.back().path != parent) chain.pop_back();
         if (chain.empty()) return openedOrError(::open(path.c_str(), kFolderFlags | (followLink ? 0 : O_NOFOLLOW)));
-        return openedOrError(::openat(chain.back().folder.get(), path.filename().c_str(), kFolderFlags | O_NOFOLLOW));
+        if (auto reached = reopenLast(); !reached) return fail(reached.error());
+        return openBeneath(chain.back().folder.get(), path);
+    }
+
+    // Makes sure that the last folder of the chain is open: from the nearest open folder above it,
+    // each closed one is opened beneath the one before, so that none is reached through a link.
+    Result<void> reopenLast() {
+        std::size_t at = chain.size() - 1;
+        while (!chain[at].isOpen()) --at;  // ends at the top folder at the latest
+        while (++at < chain.size()) {
+            auto folder = openBeneath(chain[at - 1].folder.get(), chain[at].path);
+            if (!folder) return fail(folder.error());
+            chain[at].folder = std::move(*folder);
+            closeAbove(at);
+        }
+        return {};
+    }
+
+    // Called when the folder at `last` was opened: closes the one that is now too far above it.
+    // The top folder is never closed.
+    void closeAbove(std::size_t last) {
+        if (last >= kOpenFolders) chain[last - kOpenFolders + 1].close();
     }
 };
 
@@ -127,8 +170,8 @@
             scan.entries.push_back(MusicScan::Entry{std::string(name, std::strlen(name)), *modified, index});
         }
     }
-    // Kept open while its sub-folders are listed.
-    if (!subfolders.empty()) state.chain.push_back(FolderWalk::State::Open{scan.folders[index], std::move(*folder)});
+    // Its sub-folders are opened beneath it.
+    if (!subfolders.empty()) state.add(scan.folders[index], std::move(*folder));
     return subfolders;
 }
 
